When an EXPECT_EQ on two PdfEngineError values fails, GoogleTest prints each side through PrintTo, which gives only the user-facing message. That message is chosen from the kind, while operator== compares every field. Two errors that differ only in their missing languages therefore print as identical text, and the failure does not say what is wrong. The printed form should keep the message and also identify the kind and each field that is not at its default, with texts delimited and their control characters visible. What messaggio returns must not change.

PrintTo writes messaggio(error) to the stream and nothing else. That is the right text for a user, but a failed assertion needs something different. GoogleTest calls this overload for both sides of an EXPECT_EQ, and the comparison behind it is the defaulted operator==, which looks at every member of PdfEngineError. The printed form is therefore narrower than the comparison it is meant to explain.

The cause is stated in the opening comment: messaggio chooses the fields to show from the kind alone. Any field that the kind does not show is silently lost in the output. The clearest case is missing_languages, which text_error stores but which is not part of the display text. A test that expects {"ita"} and gets {"eng"} with the same kind and text fails with two identical lines.

The fallback at the end of messaggio has the same effect on the kind itself. A value outside the enumerators is formatted as "errore PDFium: {}", exactly like PdfEngineErrorKind::Pdfium. With an empty text, an error of kind Pdfium and one whose kind holds 200 both print "errore PDFium: ", although they are not equal.

I do not want to solve this inside messaggio. The desktop application puts its result into ErroreComando and into other texts that people read, so enumerator names and field lists do not belong there. PrintTo exists for tests, so the extra detail goes there. The message stays first in the output, because it is still the quickest summary, and the detail follows in square brackets.

Inside the brackets the kind comes first, by its enumerator name. I write the names in a switch in kind_name, without a default label, so that a compiler with switch warnings enabled can point at a new enumerator that has no name yet. A value outside the enumerators falls through to PdfEngineErrorKind(n), with the number in parentheses. In the example above, the two errors become "errore PDFium:  [Pdfium]" and "errore PDFium:  [PdfEngineErrorKind(200)]".

After the kind I list the fields that differ from their defaults, whether or not the kind normally uses them. Listing all of them every time would be simpler to explain, but most errors carry only one or two, and a line full of empty strings and zeros hides the useful part. Leaving out a default loses no information, because a missing field can only mean the default value. One consequence is worth knowing: an error for page index 0 has no index in the brackets, while index 4 appears as index=4.

Selecting the fields by kind, as messaggio does, would be the obvious alternative, but it would repeat the original mistake. If a factory or a test sets a field that does not belong to the kind, operator== still sees it. That stray value is precisely what a reader of the failure would otherwise miss, so PrintTo tests the fields and does not consult the kind for this.

Texts need clear boundaries. A trailing newline or an embedded comma would otherwise be invisible or would look like the start of another field. quoted_text puts each text between double quotes, places a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. For a Pdfium error with the text "x" and a final newline, the present output is "errore PDFium: x" and then a line break. The new output still begins with that message, but the brackets hold text="x\x0a", which makes the newline explicit.

Bytes from 0x80 upwards pass through quoted_text unchanged. The messages are Italian, and escaping accented letters would make ordinary texts harder to read. The price is that an ill-formed byte in a text reaches the output as it is, but the message in front of the brackets already writes that text raw, so this adds no new kind of output. std::quoted would handle the quotes and backslashes, but it leaves control characters alone, so it would not cover the newline case.

For the languages I write one missing_language entry per element, in the order of the vector. The OCR example then ends in missing_language="ita" on one side and missing_language="eng" on the other. Repeating the entry avoids separator handling, and the order and the count remain visible, both of which matter to the vector comparison. An empty language name also shows up, as a pair of quotes. The numeric fields go through fmt::format, so that flags set on the stream, such as hexadecimal output, do not alter them.

Some comments have to follow. The opening comment should describe the two outputs side by side. The one on simple_error can say that a kind passed without its text lists no text field, and text_error deserves a note that missing_languages is visible only through PrintTo. The fallback comment in messaggio should mention that the shared wording is told apart there. The only new include is for std::string_view, which quoted_text takes as its parameter. PrintTo keeps its signature, and the value that messaggio returns is untouched.

A test should call testing::PrintToString on pairs of unequal errors and check that the results differ: one pair that differs only in missing_languages, one only in error.code, and one with kind Pdfium against a value outside the enumerators. It should also pin one complete string, for example "errore PDFium: x [Pdfium, text="x"]", and the escaped newline. Any existing test that compares the whole printed form would have to be checked, though that is unlikely, since the tests I know of compare the errors themselves or stream messaggio directly.

@@ -2,17 +2,74 @@
  * Builds PdfEngineError records and turns them into the Italian text shown for them. Each factory
  * starts from a default record and sets the kind plus the fields that belong to it; the rest keep
  * their defaults, so two errors built from the same values compare equal under the defaulted
- * operator==. messaggio later chooses the fields to show from the kind alone.
+ * operator==. messaggio later chooses the fields to show from the kind alone. PrintTo, for failed
+ * assertions, adds the name of the kind and every field that is not at its default, so that errors
+ * which operator== finds different can be told apart.
  */
 #include "pdfium/engine_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "testo/unicode.hpp"
 
 namespace velocarta::pdf {
+
+namespace {
+
+// The enumerator's own name; a value outside the enumerators shows its number.
+std::string kind_name(PdfEngineErrorKind kind) {
+    switch (kind) {
+        case PdfEngineErrorKind::FileNotFound:
+            return "FileNotFound";
+        case PdfEngineErrorKind::UnsupportedFormat:
+            return "UnsupportedFormat";
+        case PdfEngineErrorKind::Protected:
+            return "Protected";
+        case PdfEngineErrorKind::Malformed:
+            return "Malformed";
+        case PdfEngineErrorKind::NoPages:
+            return "NoPages";
+        case PdfEngineErrorKind::PageIndex:
+            return "PageIndex";
+        case PdfEngineErrorKind::PageNotLoadable:
+            return "PageNotLoadable";
+        case PdfEngineErrorKind::RenderFailed:
+            return "RenderFailed";
+        case PdfEngineErrorKind::ExtractionFailed:
+            return "ExtractionFailed";
+        case PdfEngineErrorKind::LibraryUnavailable:
+            return "LibraryUnavailable";
+        case PdfEngineErrorKind::OcrUnavailable:
+            return "OcrUnavailable";
+        case PdfEngineErrorKind::OcrFailed:
+            return "OcrFailed";
+        case PdfEngineErrorKind::Pdfium:
+            return "Pdfium";
+    }
+    return fmt::format("PdfEngineErrorKind({})", static_cast<unsigned>(kind));
+}
+
+// The text between double quotes, with control characters as \xNN. Bytes from 0x80 up stay as
+// they are, so accented letters remain readable.
+std::string quoted_text(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+}  // namespace
 
 OsError os_error(int errno_value) {
     char buffer[256];
@@ -53,13 +110,14 @@
 }
 
 // A kind that shows a text can be passed too, but its message would then end after the prefix,
-// since text stays empty.
+// since text stays empty, and PrintTo would list no text field for it.
 PdfEngineError simple_error(PdfEngineErrorKind kind) {
     PdfEngineError result;
     result.kind = kind;
     return result;
 }
 
+// messaggio leaves missing_languages out; PrintTo lists them.
 PdfEngineError text_error(PdfEngineErrorKind kind, std::string text,
                           std::vector<std::string> missing_languages) {
     PdfEngineError result;
@@ -105,14 +163,25 @@
             return fmt::format("errore PDFium: {}", e.text);
     }
     // Reached only when kind holds a value outside the enumerators, as every enumerator returns
-    // inside the switch.
+    // inside the switch. The wording is that of Pdfium; PrintTo tells the two apart.
     return fmt::format("errore PDFium: {}", e.text);
 }
 
 // GoogleTest finds this overload through the argument's namespace and prints errors with it in
-// failed assertions.
+// failed assertions. The fields are listed whatever the kind, since operator== compares them all;
+// one that is not listed has its default value.
 void PrintTo(const PdfEngineError& error, std::ostream* os) {
-    *os << messaggio(error);
+    std::string fields = kind_name(error.kind);
+    if (!error.text.empty()) fields += ", text=" + quoted_text(error.text);
+    if (!error.path.empty()) fields += ", path=" + quoted_text(error.path);
+    if (error.error.code != 0) fields += fmt::format(", error.code={}", error.error.code);
+    if (!error.error.text.empty()) fields += ", error.text=" + quoted_text(error.error.text);
+    if (error.index != 0) fields += fmt::format(", index={}", error.index);
+    if (error.count != 0) fields += fmt::format(", count={}", error.count);
+    for (const std::string& language : error.missing_languages) {
+        fields += ", missing_language=" + quoted_text(language);
+    }
+    *os << messaggio(error) << " [" << fields << "]";
 }
 
 }  // namespace velocarta::pdf
